The registry deletion tests trust their key tree without looking at it. When building the tree fails, the test body still runs on a partial tree and reports misleading follow-up failures. When a deletion is refused because the key has sub-keys or the handle lacks DELETE, the tests compare the error code but do not check that the keys and their values survived. A call that wipes a tree and then reports access denied could therefore pass. A failed setup should end the test at once, those refusals should be shown to leave the tree whole, and a failing table case should name its path.

MakeTree is a plain void function that uses ASSERT_EQ on the result of SetString. In GoogleTest a fatal assertion returns only from the function that contains it. The four tests call MakeTree as an ordinary statement, so a failure inside it marks the test as failed, but the body carries on. The early return also skips RegCloseKey, so the key handle stays open.

Suppose SetString returns 5 for the first path, SOFTWARE\Del. Today MakeTree returns at that point, and neither Leaf nor Branch\Twig is made. The tree deletion test then goes on to call RegDeleteTreeW on SOFTWARE\DEL\branch and expects ERROR_SUCCESS. It most likely gets 2 for a missing key, which says nothing about RegDeleteTreeW. With ASSERT_NO_FATAL_FAILURE around MakeTree, the test ends there, and the only failures reported are those from the setup.

MakeKey needs some care as well. It reports a failed creation with EXPECT_EQ, which is not fatal, and then returns its handle, which starts out as null. I want a null handle to be fatal in MakeTree, so I check it before SetString uses it. I also store the result of SetString, close the key and only then assert on the result, so the handle is released on both outcomes.

The second weakness is in the refusals. In the last test, del is opened with KEY_READ | KEY_SET_VALUE, and RegDeleteTreeW(del, nullptr) must return ERROR_ACCESS_DENIED. Consider an implementation that empties the key first and checks for DELETE afterwards. It returns 5, so the check passes. Del itself still exists, so it reopens with KEY_ALL_ACCESS, and the second RegDeleteTreeW has nothing left to delete and can still succeed. Under the present lines this serious fault goes unnoticed at the refusal. With the new check, the first path that was damaged fails the test, for example with "SOFTWARE\Del lost its value".

The other two refusals are partly covered by what follows them. After the read-only handle is refused, Leaf is opened again with KEY_ALL_ACCESS, so a Leaf that had vanished would be noticed there. In the table, Twig is deleted successfully after Branch was refused, so Twig must have survived. Neither step would notice a lost value, though, and both would blame a later call for the damage. Checking right after the refused call puts the failure where it belongs.

MakeTree already stores each key's own path under the name v, which gives me something exact to compare. TreeIntact therefore opens each path with KEY_READ, reads v through ReadString and compares the text with the path. KeyExists alone would be simpler, but it misses a call that deletes values and keeps keys, which is a realistic way for a tree deletion to go half wrong. Branch is made only on the way to Twig and has no value, so it is not in the list. It is still covered, because Twig cannot be opened without it.

The list of paths has to be the same for building and for checking, so I move it out of the loop into kTreePaths. TreeIntact returns a testing::AssertionResult instead of making its own expectations. That way the failure is reported at the line of the calling test, while the message still says which key is damaged and whether it failed to open or lost its value. A fixture that builds the tree in SetUp would also stop a test on failure, but it would mean turning the tests into TEST_F and changing how they are declared. Wrapping the calls is the smaller step.

In the table test, the outcome decides what to check next. Branch is refused as the first case, when nothing has been deleted, so the whole tree must still be intact at that point. After any other case, the path it names must not exist: either the call deleted it or it was not there to begin with. For the case that deletes Twig, KeyExists on SOFTWARE\Del\Branch\Twig must be false straight afterwards, where today the loop moves on after comparing the code. The check for an intact tree depends on the refusal staying first in the table, so I state that in a comment.

A failure in that loop currently points at the same line for every case and shows only the two codes. If the expected and actual codes are 0 and 2, the reader has to work out which row it was. I add a SCOPED_TRACE with the path. The paths are UTF-16, so Name turns them into a std::string by copying the characters, which is safe here because the paths are plain ASCII.

The existing expectations keep their codes, and the new ones should hold with the registry as it stands. The header documents error 5 for a write through a handle opened without the right, and for RegDeleteKeyExW on a key that has sub-keys. I take both to mean that nothing is written, and the new checks pin that down. TreeIntact only reads and closes each key it opens, so it probably does not disturb the handles or the deletions that come after it.

@@ -5,14 +5,38 @@
 
 namespace {
 
-// HKLM\SOFTWARE\Del\{Leaf, Branch\Twig} with a value on each key.
+// The keys that MakeTree gives a value, each holding its own path. Branch is created only on the
+// way to Twig, so it carries no value of its own.
+const char16_t* const kTreePaths[] = {u"SOFTWARE\\Del", u"SOFTWARE\\Del\\Leaf", u"SOFTWARE\\Del\\Branch\\Twig"};
+
+// Makes HKLM\SOFTWARE\Del\{Leaf, Branch\Twig}. Call it through ASSERT_NO_FATAL_FAILURE: a fatal
+// failure in here ends only this function, not the test.
 void MakeTree() {
-    // Branch is created only on the way to Twig, so it carries no value of its own.
-    for (const char16_t* path : {u"SOFTWARE\\Del", u"SOFTWARE\\Del\\Leaf", u"SOFTWARE\\Del\\Branch\\Twig"}) {
+    for (const char16_t* path : kTreePaths) {
         HKEY key = MakeKey(HKEY_LOCAL_MACHINE, path);
-        ASSERT_EQ(SetString(key, u"v", path), ERROR_SUCCESS);
+        ASSERT_TRUE(key != nullptr);
+        LSTATUS rc = SetString(key, u"v", path);
         RegCloseKey(key);
+        ASSERT_EQ(rc, ERROR_SUCCESS);
     }
+}
+
+// An ASCII path as narrow text, for failure messages.
+std::string Name(std::u16string_view path) {
+    return std::string(path.begin(), path.end());
+}
+
+// Succeeds when every key of the tree still opens and holds the value MakeTree gave it.
+testing::AssertionResult TreeIntact() {
+    for (const char16_t* path : kTreePaths) {
+        HKEY key = nullptr;
+        LSTATUS rc = OpenKey(HKEY_LOCAL_MACHINE, path, KEY_READ, &key);
+        if (rc != ERROR_SUCCESS) return testing::AssertionFailure() << Name(path) << " does not open: error " << rc;
+        bool same = ReadString(key, u"v") == path;
+        RegCloseKey(key);
+        if (!same) return testing::AssertionFailure() << Name(path) << " lost its value";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -20,7 +44,7 @@
 // The cases run in order and depend on one another. Leaf is found in any case and is gone by the
 // next case, and Branch is refused until Twig has been deleted.
 TEST(RegDeleteKey, DeletesOnlyKeysWithoutSubKeys) {
-    MakeTree();
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
     struct Case {
         const char16_t* path;
         LSTATUS expected;
@@ -32,8 +56,16 @@
         {u"SOFTWARE\\Del\\Branch\\Twig", ERROR_SUCCESS},
         {u"SOFTWARE\\Del\\Branch", ERROR_SUCCESS},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.path));
         EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, c.path, KEY_WOW64_64KEY, 0), c.expected);
+        // Branch is refused as the first case, when nothing has been deleted yet, so the whole tree
+        // must still be there. After any other case the path names no key.
+        if (c.expected == ERROR_ACCESS_DENIED)
+            EXPECT_TRUE(TreeIntact());
+        else
+            EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, c.path));
+    }
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Del"));
     // Del has no sub-keys left by now, so the plain call deletes it.
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Del"), ERROR_SUCCESS);
@@ -43,12 +75,13 @@
 }
 
 TEST(RegDeleteKey, AnOpenKeyDeletesItselfWithAnEmptyPathButRootsNever) {
-    MakeTree();
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
     HKEY leaf = nullptr, readOnly = nullptr;
     ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Del\\Leaf", KEY_READ, &readOnly), ERROR_SUCCESS);
     // An empty path names the handle's own key. Deleting it needs DELETE among the rights the
     // handle was opened with.
     EXPECT_EQ(RegDeleteKeyW(readOnly, u""), ERROR_ACCESS_DENIED);  // opened without DELETE
+    EXPECT_TRUE(TreeIntact());
     ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Del\\Leaf", KEY_ALL_ACCESS, &leaf), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(leaf, u""), ERROR_SUCCESS);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Del\\Leaf"));
@@ -61,7 +94,7 @@
 }
 
 TEST(RegDeleteTree, DeletesAKeyWithEverythingBelowIt) {
-    MakeTree();
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
     // The path matches without regard to case, and the whole subtree goes, Twig included, while
     // the sibling Leaf stays.
     EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\DEL\\branch"), ERROR_SUCCESS);
@@ -73,12 +106,14 @@
 }
 
 TEST(RegDeleteTree, WithoutASubKeyEmptiesTheKeyAndKeepsIt) {
-    MakeTree();
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
     HKEY del = nullptr;
     ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Del", KEY_READ | KEY_SET_VALUE, &del), ERROR_SUCCESS);
     // With a null path the call works on the handle's own key. DELETE is required even though that
     // key itself survives.
     EXPECT_EQ(RegDeleteTreeW(del, nullptr), ERROR_ACCESS_DENIED);  // no DELETE right
+    // The refusal comes before anything is emptied. Del surviving alone would not show that.
+    EXPECT_TRUE(TreeIntact());
     RegCloseKey(del);
     ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Del", KEY_ALL_ACCESS, &del), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteTreeW(del, nullptr), ERROR_SUCCESS);
